The IFF mutator has structured mutations for BMHD fields and ByteRun1 control bytes, but none for the two chunks that decide how pixels become colours. The viewport modes in CAMG and the palette length in CMAP change only through generic mutations, and a file lacking either chunk seldom gains one. Combinations such as HAM at an odd depth, or a palette one colour short, are therefore left to luck. We want the mutator to vary a FORM's viewport modes, sometimes together with its plane count, and its palette length, supplying the chunk if the FORM lacks it.

The mutator parses the file part of an input into a chunk tree and then applies one change to it. `apply` draws with `below(10)`, where 0 to 7 select specific mutations and the remaining two values fall through to `leafBytes`. Two of the specific mutations understand what a chunk contains: `bmhdField` for the header and `byteRunControl` for the BODY. Nothing in that switch is dedicated to CAMG or CMAP.

Those two chunks matter because a reader of these images combines them with the depth in BMHD. HAM and extra-halfbrite are bits in CAMG, they make sense only at certain plane counts, and the palette length bounds which colour indices are valid. The interesting branches in the filter probably sit where these three values disagree, so that is where mutants should land.

Today such disagreement has to come from a generic mutation, or from `bmhdField` when it happens to pick the plane count. `leafBytes` starts from `anySlot()`, so it first has to pick the right chunk among all those in the tree, and then it has to hit the right bit or the right length. An input without a CAMG is worse off, because some other chunk has to be given that id before any mode bit exists to be changed.

The obvious shortcut would be to call `slotWithId("CAMG")` and write into the result. I don't want that, because `slotWithId` returns `anySlot()` when no chunk has the id. On a file without a CAMG, the mode word would land in whichever chunk came up, perhaps a BMHD or a BODY, and the mutant would exercise something other than viewport modes.

So I start from a FORM instead. `anyForm` picks one of the FORMs that were parsed as groups, `leafOf` finds the first leaf with a given id directly inside that FORM, and `leafOrNew` falls back to creating an empty one. Working per FORM also matters for files with several pages: if one page has a CMAP and another does not, the second page can still gain its own. Searching the whole tree for an existing chunk would always find the first page's CMAP.

Where a new chunk goes is not arbitrary. A reader may well stop at the BODY, or decode it with whatever it has seen so far, so a CAMG placed after the BODY could go unread. I insert before the first BODY. I also stop at a raw element, since raw bytes hold no chunk and may be a truncated header with a size running past the end; anything written after them could be swallowed when the file is parsed again. If the FORM has neither, the chunk goes at the end of its children.

`camgModes` makes sure the CAMG holds at least `kCamgBytes`, which is 4, and then chooses between two ways of changing the word. Half the draws flip one of the lace, extra-halfbrite, HAM or hires bits in the existing word, which keeps everything else the file says. The other half write a whole word from a short table that includes no modes at all, HAM with extra-halfbrite, and all bits set. Flipping alone would need several steps to reach the contradictory words, while the table alone would discard unusual words already in the corpus.

The plane count belongs to the same mutation because the mode and the depth are only interesting as a pair. After writing the word, about half the draws also set the plane count in the BMHD of the same FORM to 1, 4, 5, 6, 7, 8 or 24. I leave the depth alone when the FORM has no BMHD, or when its BMHD is too short to reach offset `kBmhdPlanesAt`. Creating a header there would produce an image of zero width and height, which is a different test from the one intended.

Take a FORM with a BMHD of 5 planes, a 96-byte CMAP and a BODY, but no CAMG. With the present switch, no draw adds a CAMG as such. With the new one, draw 8 inserts a zeroed 4-byte CAMG before the BODY, and if the HAM bit is the one flipped, its contents become 00 00 08 00. If the depth is drawn as well and comes up as 6, the result is a plausible HAM image; if it comes up as 7, it is one that a reader ought to handle with care.

`cmapLength` works on the number of colours rather than on bytes. The counts sit on and around powers of two, such as 15, 16, 17, 31, 32 and 33, and go up to 257, because those are the places where a palette just fits, falls short or overflows a table. One time in four it adds one or two bytes so that the chunk ends inside an entry, since a reader that divides by three and one that loops over bytes can differ there.

For the same 96-byte CMAP, which holds 32 colours, a count of 33 without a partial entry gives 99 bytes: the first 96 are kept and the last three are random. A count of 17 with two extra bytes gives 53 bytes, all of them from the original palette. I fill only the grown part with random bytes, so the colours that the file already had stay as they were. Odd lengths such as 53 need an IFF pad byte, which the chunk writer probably adds already, as that is part of the format.

The switch has to grow to `below(12)` for the two new cases, with `leafBytes` keeping the last two values. Each existing specific mutation therefore goes from one draw in ten to one in twelve, and `leafBytes` from one in five to one in six. That is a modest price, but it does mean that the same seed no longer gives the same mutant, so a run with a fixed libFuzzer seed will take a different path. Saved corpus files are unaffected, as they are plain inputs.

Neither mutation takes `maxSize`. The longest palette is 257 entries plus two bytes, or 773 bytes, so with a small limit the result may not fit. The finished output is probably checked against the limit as a whole before it is copied back, but that still has to be checked. Both functions do nothing when the tree holds no FORM, which matches how the byte-level mutations treat chunks that they cannot use.

A test should link a stub for `LLVMFuzzerMutate` and loop over seeds on a small ILBM without CAMG or CMAP. It should find mutants in which each chunk appears before the BODY, a CAMG of 4 bytes and, for some seeds, a CMAP whose length is not a multiple of 3. A two-page CAT with a palette in just one page should show that the other can gain one. The trailing option bytes, which the mutator promises to leave to byte mutation, should come back unchanged whenever the stub was not called.

@@ -19,6 +19,10 @@
 constexpr size_t kTypeBytes = 4;  // a group's type after its header
 // A BMHD's fields up to the page height.
 constexpr size_t kBmhdBytes = 20;
+constexpr size_t kBmhdPlanesAt = 8;  // nPlanes, after four 2-byte fields
+// A CAMG's contents: one word of viewport mode bits.
+constexpr size_t kCamgBytes = 4;
+constexpr size_t kColourBytes = 3;  // a CMAP entry: red, green, blue
 
 struct Chunk {
   std::string id;  // 4 characters
@@ -43,6 +47,10 @@
 void appendBe32(Bytes &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void storeBe32(uint8_t *p, uint32_t v) {
+  for (int i = 3; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
 Chunk rawChunk(const uint8_t *begin, const uint8_t *end) {
@@ -129,6 +137,34 @@
     for (const Slot &s : slots)
       if (s.chunk().id == id) found.push_back(s);
     return found.empty() ? anySlot() : found[below(found.size())];
+  }
+
+  // One of the FORMs parsed as a group; null if the tree has none.
+  Chunk *anyForm() {
+    std::vector<Slot> forms;
+    for (const Slot &s : slots)
+      if (s.chunk().group && s.chunk().id == "FORM") forms.push_back(s);
+    return forms.empty() ? nullptr : &forms[below(forms.size())].chunk();
+  }
+
+  // The first leaf with this id directly in the FORM; null if it has none.
+  static Chunk *leafOf(Chunk &form, const char *id) {
+    for (Chunk &c : form.children)
+      if (!c.group && c.id == id) return &c;
+    return nullptr;
+  }
+
+  // The same, but a FORM without such a leaf gets an empty one. It goes before
+  // the BODY, where a reader still looks for it, and before any raw bytes,
+  // which could swallow it when the file is parsed again.
+  static Chunk &leafOrNew(Chunk &form, const char *id) {
+    if (Chunk *found = leafOf(form, id)) return *found;
+    Chunk fresh;
+    fresh.id = id;
+    auto at = std::find_if(
+        form.children.begin(), form.children.end(),
+        [](const Chunk &c) { return c.raw || c.id == "BODY"; });
+    return *form.children.insert(at, std::move(fresh));
   }
 
   // Sizes at the edges of what the chunk holds, and of what a reader fears.
@@ -232,6 +268,48 @@
     c.data[controls[below(controls.size())]] = oneOf(codes);
   }
 
+  // A FORM's viewport modes: one bit flipped, or the whole word replaced.
+  // About half the time the plane count changes too, since HAM and
+  // extra-halfbrite fit only some depths.
+  void camgModes() {
+    Chunk *form = anyForm();
+    if (!form) return;
+    Chunk &camg = leafOrNew(*form, "CAMG");
+    if (camg.data.size() < kCamgBytes) camg.data.resize(kCamgBytes);
+    // Lace, extra-halfbrite, HAM, hires.
+    static const uint32_t bits[] = {0x0004, 0x0080, 0x0800, 0x8000};
+    // No mode, each colour mode alone, both at once, each with hires and
+    // lace, HAM under a filled upper half, and every bit.
+    static const uint32_t words[] = {0x0000, 0x0800, 0x0080,     0x0880,
+                                     0x8804, 0x8084, 0xFFFF0800, 0xFFFFFFFF};
+    uint8_t *word = camg.data.data();
+    if (rng() % 2)
+      storeBe32(word, readBe32(word) ^ oneOf(bits));
+    else
+      storeBe32(word, oneOf(words));
+
+    Chunk *bmhd = leafOf(*form, "BMHD");
+    if (!bmhd || bmhd->data.size() <= kBmhdPlanesAt || rng() % 2) return;
+    static const uint8_t depths[] = {1, 4, 5, 6, 7, 8, 24};
+    bmhd->data[kBmhdPlanesAt] = oneOf(depths);
+  }
+
+  // A FORM's palette cut or grown to a count of colours at or next to what a
+  // depth asks for; one time in four it ends within an entry.
+  void cmapLength() {
+    Chunk *form = anyForm();
+    if (!form) return;
+    Chunk &cmap = leafOrNew(*form, "CMAP");
+    static const size_t counts[] = {0,  1,  2,  4,  8,   15,  16, 17,
+                                    31, 32, 33, 64, 255, 256, 257};
+    size_t had = cmap.data.size();
+    size_t want = oneOf(counts) * kColourBytes;
+    if (rng() % 4 == 0) want += 1 + below(kColourBytes - 1);
+    cmap.data.resize(want);
+    for (size_t i = had; i < want; ++i)
+      cmap.data[i] = static_cast<uint8_t>(rng());
+  }
+
   // A leaf's contents cut or grown, or byte-mutated with the sizes kept.
   void leafBytes(size_t maxSize) {
     Chunk &c = anySlot().chunk();
@@ -252,7 +330,7 @@
   }
 
   void apply(size_t maxSize) {
-    switch (below(10)) {
+    switch (below(12)) {
       case 0:
         forceSize();
         break;
@@ -276,6 +354,12 @@
         break;
       case 7:
         byteRunControl();
+        break;
+      case 8:
+        camgModes();
+        break;
+      case 9:
+        cmapLength();
         break;
       default:
         leafBytes(maxSize);
